When the generic final link makes room for the relocations of a relocatable output, it allocates and frees a separate temporary table for each copied input section, although that table only serves to learn how many relocations the section has. Links copy many small sections, so this is steady heap traffic for buffers nobody looks at.

Please cut the heap work of this counting step, so that a run of ordinary small input sections does not cost an allocation each. The resulting counts, the failure results and the check against each section's recorded relocation count must stay as they are.

The work in question sits in count_output_relocs. For every indirect link order with a section, it asks mox_get_reloc_table_bound for the size of a pointer table, takes that much from mox_malloc, has mox_read_relocs fill it, and frees it at once. Only the returned number survives. The pointers in the table are never looked at, so the table is pure scratch space, yet its lifetime is one iteration of the loop.

make_room_for_relocs calls this function once for each output section, so the number of allocations over the whole step equals the number of copied input sections whose bound is not negative. A relocatable link of objects compiled with one section per function can have thousands of those, most of them with a handful of relocations or none. A section with a bound of zero still pays, because the code then asks for sizeof(mox_reloc*) bytes.

The most tempting shortcut is to drop the read and add input_section->reloc_count, since the MOX_ASSERT says both numbers agree. I don't want that. The read can fail, and that failure currently stops the link here. The count also follows the number that was read even when the assertion reports a mismatch, because the assertion reporter returns and the caller carries on. mox_read_relocs may well leave state behind in the input section that later steps use, too. Skipping only the sections whose reloc_count is zero has the same problems on a smaller scale.

So every section is still measured and read exactly as today, and only the scratch table changes its lifetime. A small class, input_reloc_counter, owns the table and does the work for one section: bound, room, read, assertion, result. make_room_for_relocs creates one such object before its loop and passes it to count_output_relocs, so a single table serves all output sections. Putting the object inside count_output_relocs would be a smaller change, but with many output sections of one input each it would save nothing.

The table needs a growth rule. I replace it only when a section needs more room than it has, and then with exactly the size needed, subject to a minimum of 512 entries. Doubling would bound the number of replacements more tightly, but after a very large section it could ask for far more memory than any section needs, and so fail where the present code succeeds. With the exact rule, the worst order is one in which each section is larger than all before it; above the minimum size that costs one allocation per section, which is what happens now.

When the table is replaced, I free the old one before asking for the new one. mox_realloc would work as well, but it may copy the old pointers, and nobody wants them. Freeing first also means that two tables never exist at the same time, so the peak of this scratch memory is the largest single table or the minimum, whichever is greater. The one cost is that the table lives until make_room_for_relocs returns, instead of being released between sections.

Take 8-byte pointers and three input sections whose bounds are 32, 88 and 5608 bytes. Under the present lines that is three calls to mox_malloc, for 32, 88 and 5608 bytes, and three calls to free. With the shared table, the first section allocates 4096 bytes, the second fits into them, and the third replaces the table with one of 5608 bytes: two allocations and two frees. The gain grows with the number of sections: a thousand sections with bounds up to 4096 bytes go from a thousand allocations to one.

A bound of zero deserves care. If the room test compared only sizes, a fresh counter with zero room would accept a zero bound and hand a null table to mox_read_relocs, which today always receives a real pointer. The test therefore also requires that a table exists, so a first section with bound zero gets the 4096-byte table in the example above. A negative bound still returns false before any allocation, and the cast to size_t happens only after that check.

The failure paths stay equivalent. When mox_malloc fails it records the exhausted memory itself, the counter returns false, and that result passes through count_output_relocs to make_room_for_relocs as before. The table pointer is then null, which free accepts in the destructor. A negative result from mox_read_relocs also returns false, and the destructor releases the table when the function is left. I delete the copy operations, because two objects owning the same table would free it twice.

Reuse is safe only if mox_read_relocs neither keeps the array pointer nor relies on its initial contents. The present code already settles both: it frees the array right after the call, and it passes memory from mox_malloc that nothing has cleared. A shorter list read after a longer one leaves old pointers behind its end, but the counter uses only the return value.

A test should pin down the results rather than the number of allocations. A relocatable link with several output sections would do, whose inputs include a section without relocations, a few small ones, one with more than 512 relocations, and then another small one. The relocation count of each output section should equal the sum over its inputs, and the relocations themselves should come out unchanged. Running it under an address checker would also confirm that the table is released on both the success and the failure paths.

@@ -2,6 +2,7 @@
 // table from the inputs and the link table, room for the relocations of a relocatable output,
 // and then every output section filled from its link orders.
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "mox/descriptor.h"
@@ -13,9 +14,49 @@
 
 namespace {
 
+// Entries the counting table has at least: enough that sections with few relocations share
+// the first one made.
+constexpr size_t MIN_TABLE_ENTRIES = 512;
+
+// Counts the relocations of input sections by reading them. The sections are read one after
+// the other into the same table of pointers, of which only the number read is of interest;
+// the table is replaced when a section needs more room than it has.
+class input_reloc_counter {
+ public:
+  input_reloc_counter() = default;
+  input_reloc_counter(const input_reloc_counter&) = delete;
+  input_reloc_counter& operator=(const input_reloc_counter&) = delete;
+  ~input_reloc_counter() { free(table_); }
+
+  bool count(mox_section* input_section, uint32_t* out_count) {
+    mox_descriptor* input = input_section->owner;
+    int64_t bound = mox_get_reloc_table_bound(input, input_section);
+    if (bound < 0 || !make_room(static_cast<size_t>(bound))) return false;
+    int32_t read = mox_read_relocs(input, input_section, table_, input->output_symbols);
+    if (read < 0) return false;
+    MOX_ASSERT(static_cast<uint32_t>(read) == input_section->reloc_count);
+    *out_count = static_cast<uint32_t>(read);
+    return true;
+  }
+
+ private:
+  // Makes the table hold at least `size` bytes; there is a table even for size 0.
+  bool make_room(size_t size) {
+    if (table_ != nullptr && size <= room_) return true;
+    // Freed rather than resized: the old pointers are not worth copying.
+    free(table_);
+    room_ = std::max(size, MIN_TABLE_ENTRIES * sizeof(mox_reloc*));
+    table_ = static_cast<mox_reloc**>(mox_malloc(room_));
+    return table_ != nullptr;
+  }
+
+  mox_reloc** table_ = nullptr;
+  size_t room_ = 0;  // in bytes
+};
+
 // Relocations the output section will carry: one per relocation order and, for each copied
 // input section, as many as that section has.
-bool count_output_relocs(mox_section* o, uint64_t* out_count) {
+bool count_output_relocs(mox_section* o, input_reloc_counter& counter, uint64_t* out_count) {
   uint64_t count = 0;
   for (mox_link_order* p = o->first_link_order; p != nullptr; p = p->next) {
     if (p->type == MOX_LINK_ORDER_SECTION_RELOC || p->type == MOX_LINK_ORDER_SYMBOL_RELOC) {
@@ -23,27 +64,20 @@
       continue;
     }
     if (p->type != MOX_LINK_ORDER_INDIRECT || p->u.indirect.section == nullptr) continue;
-    mox_section* input_section = p->u.indirect.section;
-    mox_descriptor* input = input_section->owner;
-    int64_t bound = mox_get_reloc_table_bound(input, input_section);
-    if (bound < 0) return false;
-    auto* relocs = static_cast<mox_reloc**>(mox_malloc(bound > 0 ? static_cast<size_t>(bound)
-                                                                 : sizeof(mox_reloc*)));
-    if (relocs == nullptr) return false;
-    int32_t read = mox_read_relocs(input, input_section, relocs, input->output_symbols);
-    free(relocs);
-    if (read < 0) return false;
-    MOX_ASSERT(static_cast<uint32_t>(read) == input_section->reloc_count);
-    count += static_cast<uint32_t>(read);
+    uint32_t input_count;
+    if (!counter.count(p->u.indirect.section, &input_count)) return false;
+    count += input_count;
   }
   *out_count = count;
   return true;
 }
 
 bool make_room_for_relocs(mox_descriptor& output) {
+  // One counter for all the output sections, so that they share its table.
+  input_reloc_counter counter;
   for (mox_section* o = output.first_section; o != nullptr; o = o->next) {
     uint64_t count;
-    if (!count_output_relocs(o, &count)) return false;
+    if (!count_output_relocs(o, counter, &count)) return false;
     if (count == 0) continue;
     if (count > UINT32_MAX) {
       mox_set_error(MOX_ERROR_BAD_VALUE);
